The accessibility test is the only thing that says whether the windows can be read, yet nothing shows that its own checks work. A nameless control or a faint text that slips past them looks the same as a sound window. A window that is missing or invisible to assistive technology passes the name check in silence, and on a scaled screen the contrast is measured in the wrong part of the picture. Close both gaps, and cover the contrast arithmetic and each kind of reported defect with tests. The 4.5 limit stays.

The check in controlla collects defects in a list and ends with one EXPECT_TRUE that the list is empty. Such a check fails only when it finds something, so a check that has stopped looking gives the same green result as a window without defects. I want the checks themselves to be under test, and while I am there I want to close two places where they can be wrong.

The first place is the root of the walk. controlla passes the result of QAccessible::queryAccessibleInterface straight to cammina, and cammina returns at once when the interface is null or its state is invisible. For a child that is right, because a hidden control is not something a user meets. For the window itself it means that nothing was examined, and still no defect is recorded.

The second place is the geometry in contrastoTesto. The rectangle zona is built from mapTo and size, so it is in device-independent pixels. The picture comes from grab, and on a scaled screen that picture carries a device pixel ratio and has more pixels than the widget has units. The present code intersects zona with immagine.rect() and reads immagine.pixel as if both used the same unit, which holds only at ratio 1.

A small example shows the effect. Take a picture of 40 by 20 pixels with ratio 2, white, with one black pixel at (30, 5). A control that occupies QRect(10, 0, 10, 10) in window units covers the pixels from x 20 to 39 and y 0 to 19, so the black pixel belongs to it. The present lines read x 10 to 19 and y 0 to 9, find only white, and return 1. With the rectangle multiplied by the ratio, the function finds the black pixel and returns 21.

The opposite error is possible too, and it is worse: the wrong part of the picture may hold the dark text of another control, and a faint text then passes. I scale inside contrastoTesto, because the picture knows its own ratio and each caller can keep giving widget coordinates. Building a QRectF and rounding it with toRect leaves the rectangle exactly as it is at ratio 1, so the result on an unscaled screen does not change. I prefer toRect to toAlignedRect, because the latter grows outwards at a fractional ratio and could take in a pixel of a neighbouring control.

To test the checks on windows with known defects, I need the list of defects and not only a gtest failure. I therefore move the body of controlla into difettiDi, which returns the QStringList, and leave controlla as the thin function that turns the list into an expectation. Its signature and its failure message stay the same, so the walk through the program's windows does not need to change. The alternative is to use gtest's own means for expecting a failure, but that would match on the joined text and would make it awkward to say that exactly one defect was found.

In difettiDi the root interface is examined before the walk. If it is null or invisible, a defect with the window's class name is added, and then the walk and the contrast check go on as before. I do not return early, so a window without an accessible tree still has its visible texts measured. The real windows should not trip over this, since each is shown and in front when it is checked, and Qt gives an ordinary shown widget an interface.

The limit 4.5 stands as a bare number in the comparison. The new tests need the same number to pin the boundary, so I give it the name contrastoMinimo next to the WCAG functions. The comparison stays strict: a contrast of exactly 4.5 is still accepted.

The arithmetic test uses values that follow from the WCAG formula. Black on white gives 21, a colour on itself gives 1, and the order of the two colours does not matter. The greys 0x76 and 0x77 on white make the best boundary pair: the first gives about 4.54 and is accepted, and the second gives about 4.48 and is refused. A slip in the exponent or in the offsets would probably move one of them across the limit.

The test of contrastoTesto works on a QImage made by hand, so it depends on no font and no screen. It places a grey pixel in the left half and a black one in the right half, and asks for each half separately. This shows that a dark pixel outside the rectangle does not help a faint text inside it. It then sets the ratio to 2 and asks for the same two halves in window units, where the expected values must not move.

For the names I use a small window, FinestraSana, with a button, a text box, a picture and a label that have no defects. One test requires an empty list for it. With that baseline, a check that complained about everything would fail at once. The label shows "ROSSI" and is named "Cognome: ROSSI", which is how the program's own labels present a value together with its field name.

A table then spoils one control at a time, in a fresh window for each row. It takes the name away from the button, the text box or the picture, gives the label a name that omits its text, or paints its text in #aaaaaa on white. That last colour has a contrast of about 2.32, and antialiasing can only bring the pixels closer to the background, so the row does not depend on how the font is drawn. Each row requires exactly one defect, which starts with the name of the spoiled control and contains the expected wording. Those wordings are the ones cammina and the contrast check already use, so a change of message has to be made in both places.

The label sets its own background, colour, size and weight through a style sheet. The test should not depend on whichever palette or font the application has installed. A bold text of 20 pixels also gives fully covered strokes, so black on white clears the limit safely. I leave combo boxes out of the table, because Qt probably derives their accessible name differently from one platform to another, and a row for them would test Qt rather than this file.

The last test separates the two meanings of invisible. A nameless button that is hidden must not be reported, because the user never meets it. When the whole window is hidden, exactly one defect must appear, which is the new one about the window. Under the present lines the same hidden window yields an empty list and would pass.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 
 #include "finestre.h"
@@ -19,6 +21,9 @@
 #include "supporto.h"
 
 namespace {
+
+// The least contrast that WCAG 2 (level AA) accepts for a text of ordinary size.
+constexpr double contrastoMinimo = 4.5;
 
 // Relative luminance and contrast ratio, as WCAG 2 defines them.
 double luminanza(QRgb c)
@@ -38,11 +43,14 @@
 }
 
 // The contrast of the text drawn in `zona` of the window's picture: the background is the commonest
-// colour there, the text the pixel farthest from it.
+// colour there, the text the pixel farthest from it. `zona` is in device-independent pixels, as the
+// geometry of widgets is; the picture of a window on a scaled screen has more pixels than that.
 double contrastoTesto(const QImage &immagine, const QRect &zona)
 {
     QHash<QRgb, int> conta;
-    const QRect r = zona.intersected(immagine.rect());
+    const qreal scala = immagine.devicePixelRatio();
+    const QRectF scalata(zona.x() * scala, zona.y() * scala, zona.width() * scala, zona.height() * scala);
+    const QRect r = scalata.toRect().intersected(immagine.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++conta[immagine.pixel(x, y)];
@@ -74,7 +82,8 @@
 }
 
 // Walks the accessible tree: every control the user works with and every picture has a name, and a
-// label's name holds what it shows.
+// label's name holds what it shows. What is missing or invisible is passed over: for the window itself,
+// difettiDi reports it.
 void cammina(QAccessibleInterface *i, QStringList &difetti)
 {
     if (!i || i->state().invisible)
@@ -117,10 +126,15 @@
         cammina(i->child(k), difetti);
 }
 
-void controlla(QWidget *finestra, const char *nome)
+// The defects of a window: controls without a proper name, and texts too close to their background.
+QStringList difettiDi(QWidget *finestra)
 {
     QStringList difetti;
-    cammina(QAccessible::queryAccessibleInterface(finestra), difetti);
+    QAccessibleInterface *radice = QAccessible::queryAccessibleInterface(finestra);
+    if (!radice || radice->state().invisible)
+        difetti << QStringLiteral("%1 is hidden from assistive technology")
+                       .arg(QLatin1String(finestra->metaObject()->className()));
+    cammina(radice, difetti);
     const QImage immagine = finestra->grab().toImage();
     const QList<QWidget *> controlli = finestra->findChildren<QWidget *>();
     for (const QWidget *w : controlli) {
@@ -128,11 +142,56 @@
             continue;
         const QRect zona(w->mapTo(finestra, QPoint(0, 0)), w->size());
         const double c = contrastoTesto(immagine, zona);
-        if (c < 4.5)
+        if (c < contrastoMinimo)
             difetti << QStringLiteral("%1 \"%2\": contrast %3").arg(w->objectName(), testoDi(w)).arg(c, 0, 'f', 2);
     }
+    return difetti;
+}
+
+void controlla(QWidget *finestra, const char *nome)
+{
+    const QStringList difetti = difettiDi(finestra);
     EXPECT_TRUE(difetti.isEmpty()) << nome << ":\n" << difetti.join(u'\n').toStdString();
 }
+
+// A window without defects, shown: the tests of the checks themselves spoil one control of it at a time.
+struct FinestraSana {
+    FinestraSana()
+    {
+        finestra.resize(200, 160);
+        poni(pulsante, "pulsante", "Chiudi", 0);
+        poni(casella, "casella", "Cognome", 40);
+        poni(figura, "figura", "Logo", 80);
+        poni(etichetta, "etichetta", "Cognome: ROSSI", 120);
+        QPixmap quadro(16, 16);
+        quadro.fill(Qt::red);
+        figura->setPixmap(quadro);
+        etichetta->setText(QStringLiteral("ROSSI"));
+        colora("#000000");
+        finestra.show();
+    }
+
+    static void poni(QWidget *w, const char *nome, const char *letto, int alto)
+    {
+        w->setObjectName(QLatin1String(nome));
+        w->setAccessibleName(QLatin1String(letto));
+        w->setGeometry(0, alto, 160, 30);
+    }
+
+    // The label's text in the given colour on white, whatever palette and font the application has.
+    void colora(const char *colore)
+    {
+        etichetta->setStyleSheet(
+            QStringLiteral("background: #ffffff; color: %1; font-size: 20px; font-weight: bold")
+                .arg(QLatin1String(colore)));
+    }
+
+    QWidget finestra;
+    QPushButton *pulsante = new QPushButton(&finestra);
+    QLineEdit *casella = new QLineEdit(&finestra);
+    QLabel *figura = new QLabel(&finestra);
+    QLabel *etichetta = new QLabel(&finestra);
+};
 
 } // namespace
 
@@ -163,3 +222,71 @@
         EXPECT_EQ(registro.conta(), 0) << f.nome;
     }
 }
+
+TEST(Accessibilita, IlContrastoSegueWcag)
+{
+    const QRgb bianco = qRgb(255, 255, 255);
+    const QRgb nero = qRgb(0, 0, 0);
+    EXPECT_NEAR(contrasto(nero, bianco), 21, 0.001);
+    EXPECT_DOUBLE_EQ(contrasto(bianco, nero), contrasto(nero, bianco));
+    EXPECT_DOUBLE_EQ(contrasto(bianco, bianco), 1);
+    // The two greys on either side of the limit.
+    EXPECT_GE(contrasto(qRgb(0x76, 0x76, 0x76), bianco), contrastoMinimo);
+    EXPECT_LT(contrasto(qRgb(0x77, 0x77, 0x77), bianco), contrastoMinimo);
+}
+
+TEST(Accessibilita, IlContrastoGuardaSoloLaZona)
+{
+    const QRgb grigio = qRgb(0x77, 0x77, 0x77);
+    const double debole = contrasto(grigio, qRgb(255, 255, 255));
+    QImage immagine(40, 20, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    immagine.setPixel(5, 5, grigio);
+    immagine.setPixel(30, 5, qRgb(0, 0, 0));
+    EXPECT_NEAR(contrastoTesto(immagine, QRect(0, 0, 20, 20)), debole, 0.001);
+    EXPECT_NEAR(contrastoTesto(immagine, QRect(20, 0, 20, 20)), 21, 0.001);
+    // The same halves of the same picture, taken on a screen scaled by two.
+    immagine.setDevicePixelRatio(2);
+    EXPECT_NEAR(contrastoTesto(immagine, QRect(0, 0, 10, 10)), debole, 0.001);
+    EXPECT_NEAR(contrastoTesto(immagine, QRect(10, 0, 10, 10)), 21, 0.001);
+}
+
+TEST(Accessibilita, OgniDifettoSiVede)
+{
+    FinestraSana sana;
+    controlla(&sana.finestra, "FinestraSana");
+
+    struct Guasto {
+        const char *controllo;
+        const char *difetto;
+        void (*rovina)(FinestraSana &);
+    };
+    const Guasto guasti[] = {
+        {"pulsante", "has no name", [](FinestraSana &s) { s.pulsante->setAccessibleName(QString()); }},
+        {"casella", "has no name", [](FinestraSana &s) { s.casella->setAccessibleName(QString()); }},
+        {"figura", "has no name", [](FinestraSana &s) { s.figura->setAccessibleName(QString()); }},
+        {"etichetta", "is read as", [](FinestraSana &s) { s.etichetta->setAccessibleName(QStringLiteral("Nome")); }},
+        {"etichetta", "contrast", [](FinestraSana &s) { s.colora("#aaaaaa"); }},
+    };
+    for (const Guasto &g : guasti) {
+        FinestraSana s;
+        g.rovina(s);
+        const QStringList difetti = difettiDi(&s.finestra);
+        ASSERT_EQ(difetti.size(), 1) << g.controllo << ":\n" << difetti.join(u'\n').toStdString();
+        EXPECT_TRUE(difetti.first().startsWith(QLatin1String(g.controllo))) << difetti.first().toStdString();
+        EXPECT_TRUE(difetti.first().contains(QLatin1String(g.difetto))) << difetti.first().toStdString();
+    }
+}
+
+TEST(Accessibilita, NascostoIlControlloONascostaLaFinestra)
+{
+    FinestraSana s;
+    // Nobody meets a hidden control, so it needs no name; a hidden window has not been examined at all.
+    s.pulsante->setAccessibleName(QString());
+    s.pulsante->hide();
+    controlla(&s.finestra, "FinestraSana");
+    s.finestra.hide();
+    const QStringList difetti = difettiDi(&s.finestra);
+    ASSERT_EQ(difetti.size(), 1) << difetti.join(u'\n').toStdString();
+    EXPECT_TRUE(difetti.first().contains(QLatin1String("hidden from assistive technology")));
+}
